The shape tests for the outline builders judge ellipses, rectangles and polygons by signed area, and area says nothing about where a shape lies or which way it is stretched. An ellipse with its two radii swapped, or a rectangle drawn at the wrong corner, would still pass. We want these tests to fail when an outline is misplaced or has its proportions exchanged, including a rounded rectangle whose two corner radii are mixed up. Please also cover shapes away from the origin and a rectangle where just one corner radius is too large. The existing checks must stay as strict as they are.

The parameterized suite compares `area(sink.points)` with `expected_area`, within the `tolerance` of each case. That is a good test of size, and because the area is signed it also catches an outline drawn the wrong way round. `AreaCase` holds a name, an outline, an area and a tolerance, so nothing in a case says where the shape should be.

The cause of the gap is mathematical. The signed area of a closed polygon does not change when the polygon is moved. The `sharp_rect` case asks for a rectangle at (1, 2), yet a builder that ignored those two numbers and drew it at (0, 0) would still give exactly 300.

Area is also symmetric in the two radii. The `ellipse` case uses radii 20 and 5 and expects `pi * 100`, about 314.16. A builder that exchanged them would produce a shape 10 wide and 40 high instead of 40 wide and 10 high, with the same area. Since the case sits at {0, 0}, it could not show a lost centre either, even if somebody looked at the coordinates.

The natural second measurement is the bounding box. For the circle, `boundsExact()` is already in use, where `dimensions()` is compared with 20 by 20. Dimensions alone leave out the position, so I want both corners of the box. With the least and the greatest corner pinned, place, width and height are all fixed for every shape in the suite.

I could compute the box from the flattened points instead, but those lie on chords that may sag by up to 0.001, so the check would need an allowance for that. The exact bounds come from the outline itself and need none. I still allow 1e-6 for rounding in the arc geometry. That is far below any length used in these cases, so a real misplacement cannot hide in it.

I put the box in `AreaCase` as a `Geom::Rect` called `expected_box`, and check it in a separate parameterized test. The area test keeps its name and its meaning that way, and a failure says directly whether the size or the place is wrong. An outline that came back empty has no bounds, so the new test asserts that there is a box before it reads the corners.

A box on its own does not help much if every shape sits where a wrong default would also put it. I therefore add an ellipse about (-30, 12), a rounded rectangle at (7, -3) and a triangle that begins at (-3, 4). Negative coordinates are deliberate, because they also show a sign that gets lost. The original cases remain, each with its box.

The moved ellipse shows the difference in numbers. With radii 20 and 5, its box must run from (-50, 7) to (-10, 17). If the centre were ignored, the box would run from (-20, -5) to (20, 5). The area would be about 314.16 either way, so the area comparison accepts both, while the box comparison rejects the second by tens of units.

The tall ellipse, with radii 5 and 20 about the origin, is the counterpart of the existing wide one. The wide one already catches a plain exchange once it has a box. The tall one additionally catches a builder that sorts its radii and always puts the larger one on x, which the wide case would accept.

The rounded rectangle needs more care, because even the box does not separate its radii. The corners remove `(4 - pi) * rx * ry` of area, which is symmetric, and the box depends only on position, width and height. A 30 by 10 rectangle with radii 4 and 2 has an area of about 293.13 and the same box as one with radii 2 and 4. Both checks would pass for the wrong shape.

What does differ is where the straight sides end. On the top and bottom they stop `rx` short of the corners, and on the left and right they stop `ry` short. The flattener promises to keep every segment's end point exactly, so those ends are among the polygon's points. For radii 4 and 2 at (7, -3), the top side must run from x = 11 to x = 33, and the left side from y = -1 to y = 5. With the radii exchanged, the top would run from 9 to 35 and the left from 1 to 3.

I write a helper, `side_ends`, which collects the points on one side and returns their least and greatest coordinate along it. It takes pointers to the members of `Point2D`, so one function serves horizontal and vertical sides. If no point lies on the side, it returns infinities in inverted order, and those cannot satisfy `EXPECT_NEAR`. Points on the arcs next to a side should be well clear of the 1e-9 band, because at a tolerance of 0.001 the first chord already drops much further than that. The test runs both radius orders and looks at all four sides.

Clamping deserves one more case. The stadium has both radii at 50, so both are cut. A rectangle of 30 by 10 with radii 4 and 50 should keep the 4 and cut the other to 5, since each radius is limited by half of its own side. That leaves `300 - (4 - pi) * 4 * 5`, about 282.83. A builder that shrank both radii in proportion would remove much less area and fail. I leave this shape out of the side test, because its left and right sides shrink to single points and the area already settles it.

The rest is small. The helper needs `<algorithm>`, `<limits>` and `<utility>`, and the comment at the top of the file should mention the box and the side ends, since it describes what is measured. The area tolerances of the existing cases keep their values, and the new cases use amounts of the same order for the same flattening tolerance. The builders themselves need no change, as their documented behaviour already gives these boxes and side ends.

@@ -1,16 +1,21 @@
 /*
  * Checks the outline builders by flattening their result and comparing the signed area of the
- * polygon with the exact formula, which tests size and direction at once. Degenerate sizes must
- * give an empty path vector. A last test walks point lists both as built paths and as kept points,
+ * polygon with the exact formula, which tests size and direction at once. The exact bounding box
+ * tests place and proportions, and the ends of the straight sides tell the two corner radii of a
+ * rounded rectangle apart. Degenerate sizes must give an empty path vector.
+ * A last test walks point lists both as built paths and as kept points,
  * and expects equal elements, segment counts and budget use.
  */
 #include "curves/outlines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/flatten.hpp"
@@ -46,7 +51,8 @@
   std::string name;
   Geom::PathVector outline;
   double expected_area;
-  double tolerance;  // of the area, for flattening at 0.001
+  double tolerance;         // of the area, for flattening at 0.001
+  Geom::Rect expected_box;  // least x and y, then greatest x and y
 };
 
 class OutlineArea : public testing::TestWithParam<AreaCase> {};
@@ -63,20 +69,45 @@
   EXPECT_NEAR(area(sink.points), c.expected_area, c.tolerance);
 }
 
+// The area is the same wherever the outline lies and whichever way it is stretched; the box is not.
+TEST_P(OutlineArea, LiesInTheExpectedBox) {
+  const AreaCase& c = GetParam();
+  // Taken from the outline itself, not from its chords, so only rounding needs an allowance.
+  const Geom::OptRect box = c.outline.boundsExact();
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(Geom::L2(box->min() - c.expected_box.min()), 0, 1e-6);
+  EXPECT_NEAR(Geom::L2(box->max() - c.expected_box.max()), 0, 1e-6);
+}
+
 const double pi = std::numbers::pi;
 
 // Four rounded corners remove (4 - pi) * rx * ry in total, hence the 8 for radii 4 and 2. Radii of
 // 50 on a 40 by 10 rectangle are cut to half of each side, 20 and 5. Chords sag by up to 0.001,
 // which costs the circle at most about 63 * 0.001 of area, within its 0.1.
+// The moved shapes lie away from the origin, where a position that is ignored shows in the box. The
+// tall ellipse has the area of the wide one. Of the radii 4 and 50 only the second is cut, to 5.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OutlineArea,
-    testing::Values(AreaCase{"circle", circle_outline({5, 5}, 10), pi * 100, 0.1},
-                    AreaCase{"ellipse", ellipse_outline({0, 0}, 20, 5), pi * 100, 0.2},
-                    AreaCase{"sharp_rect", rounded_rect_outline(1, 2, 30, 10, 0, 0), 300, 1e-9},
-                    AreaCase{"rounded_rect", rounded_rect_outline(0, 0, 30, 10, 4, 2), 300 - (4 - pi) * 8, 0.05},
+    testing::Values(AreaCase{"circle", circle_outline({5, 5}, 10), pi * 100, 0.1, Geom::Rect(-5, -5, 15, 15)},
+                    AreaCase{"ellipse", ellipse_outline({0, 0}, 20, 5), pi * 100, 0.2, Geom::Rect(-20, -5, 20, 5)},
+                    AreaCase{"tall_ellipse", ellipse_outline({0, 0}, 5, 20), pi * 100, 0.2,
+                             Geom::Rect(-5, -20, 5, 20)},
+                    AreaCase{"moved_ellipse", ellipse_outline({-30, 12}, 20, 5), pi * 100, 0.2,
+                             Geom::Rect(-50, 7, -10, 17)},
+                    AreaCase{"sharp_rect", rounded_rect_outline(1, 2, 30, 10, 0, 0), 300, 1e-9,
+                             Geom::Rect(1, 2, 31, 12)},
+                    AreaCase{"rounded_rect", rounded_rect_outline(0, 0, 30, 10, 4, 2), 300 - (4 - pi) * 8, 0.05,
+                             Geom::Rect(0, 0, 30, 10)},
+                    AreaCase{"moved_rounded_rect", rounded_rect_outline(7, -3, 30, 10, 4, 2), 300 - (4 - pi) * 8, 0.05,
+                             Geom::Rect(7, -3, 37, 7)},
                     AreaCase{"radii_clamped_to_a_stadium", rounded_rect_outline(0, 0, 40, 10, 50, 50),
-                             40 * 10 - (4 - pi) * 20 * 5, 0.1},
-                    AreaCase{"polygon", polyline_outline({{0, 0}, {10, 0}, {10, 10}}, true), 50, 1e-9}),
+                             40 * 10 - (4 - pi) * 20 * 5, 0.1, Geom::Rect(0, 0, 40, 10)},
+                    AreaCase{"one_radius_clamped", rounded_rect_outline(0, 0, 30, 10, 4, 50),
+                             300 - (4 - pi) * 4 * 5, 0.1, Geom::Rect(0, 0, 30, 10)},
+                    AreaCase{"polygon", polyline_outline({{0, 0}, {10, 0}, {10, 10}}, true), 50, 1e-9,
+                             Geom::Rect(0, 0, 10, 10)},
+                    AreaCase{"moved_polygon", polyline_outline({{-3, 4}, {7, 4}, {7, 14}}, true), 50, 1e-9,
+                             Geom::Rect(-3, 4, 7, 14)}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Zero, negative and NaN sizes are treated alike, so callers have to expect an empty result before
@@ -95,6 +126,43 @@
   // The centre's x plus the radius, 5 + 10, compared exactly.
   EXPECT_EQ(c[0].initialPoint(), Geom::Point(15, 5));
   EXPECT_NEAR(Geom::L2(c.boundsExact()->dimensions() - Geom::Point(20, 20)), 0, 1e-9);
+}
+
+// The ends of the straight side on which the coordinate `across` equals `at`: the least and the
+// greatest `along` of the points there. Infinities in inverted order when no point lies on it.
+std::pair<double, double> side_ends(const std::vector<Point2D>& points, double Point2D::*across, double at,
+                                    double Point2D::*along) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::pair<double, double> ends(infinity, -infinity);
+  for (const Point2D& p : points) {
+    if (std::abs(p.*across - at) > 1e-9) continue;
+    ends.first = std::min(ends.first, p.*along);
+    ends.second = std::max(ends.second, p.*along);
+  }
+  return ends;
+}
+
+// Swapping the two corner radii changes neither the area nor the box, only where the straight sides
+// end: rx short of the corners on the top and bottom, ry short of them on the left and right.
+TEST(Outlines, CornerRadiiKeepTheirAxes) {
+  const std::vector<std::pair<double, double>> radii = {{4, 2}, {2, 4}};
+  for (const auto& [rx, ry] : radii) {
+    SCOPED_TRACE("rx " + std::to_string(rx) + ", ry " + std::to_string(ry));
+    FlattenBudget budget;
+    PolygonSink sink;
+    // The box runs from (7, -3) to (37, 7).
+    ASSERT_TRUE(flatten_paths(rounded_rect_outline(7, -3, 30, 10, rx, ry), Geom::identity(), 0.001, budget, sink));
+    for (const double side_y : {-3.0, 7.0}) {
+      const auto [from, to] = side_ends(sink.points, &Point2D::y, side_y, &Point2D::x);
+      EXPECT_NEAR(from, 7 + rx, 1e-9);
+      EXPECT_NEAR(to, 37 - rx, 1e-9);
+    }
+    for (const double side_x : {7.0, 37.0}) {
+      const auto [from, to] = side_ends(sink.points, &Point2D::x, side_x, &Point2D::y);
+      EXPECT_NEAR(from, -3 + ry, 1e-9);
+      EXPECT_NEAR(to, 7 - ry, 1e-9);
+    }
+  }
 }
 
 // Every element a sink is handed, in order.
